Selecting with a rubber band or dragging cells in the program editor stops at the edge of the view. When the pointer is held above, below, left or right of the visible area with the button down, the view stays where it is. Networks or columns that are scrolled out of sight therefore cannot be reached in one gesture.

While a band or drag is held outside the visible area, the view should keep scrolling that way, even if the mouse is still, and the gesture should follow. It should scroll faster further out and stop on return, on release or at the document's end.

While the left button is down, mouseMoveEvent hands each position to the block editor through MoveMouse, after DocumentPoint has added the scroll origin to it. If the state is then MouseBand or MouseDragging, it repaints the viewport. Nothing in the handler changes the scroll origin, so the view stays put however far outside the viewport the pointer goes.

The limit is easy to see with numbers. Take a viewport of 600 by 400 at origin (0, 0), and a band whose pointer is held at client (300, 410). The present lines compute the document point (300, 410) and pass it to MoveMouse. As long as the pointer rests there no further event arrives, so the band ends at document row 410 and the view still shows rows 0 to 399. To reach a network further down, the user has to release, scroll and start again.

The smallest answer would be to scroll inside mouseMoveEvent whenever the position is outside. That scrolls only while the mouse is moving, so the user would have to wiggle the pointer, and the speed would depend on how often the system sends move events. A held pointer should scroll at a steady pace, which calls for a timer.

The timer has to live somewhere. The class declaration is in a header that I want to leave alone, because the feature concerns only the input side. A QTimer that is a child of the view serves as well: it is found by its object name, created when a gesture first leaves the viewport, and destroyed with the view. The pointer position it works with is kept as a dynamic property on the same timer.

I considered asking QCursor::pos() on each timeout instead of remembering the position. The last move event already gives the right answer, because a pointer that has moved since would have sent another one. The remembered position also makes the behaviour depend only on the events the view receives, so a test can drive it without moving the real cursor.

The distance of one step comes from DragScrollStep, which handles each axis separately. A position from 0 to extent - 1 gives 0, a negative position gives itself, and a position at or past the extent gives its distance from the last visible pixel. The result is clamped to one line step of the view, taken from GetLineRightStep and GetLineDownStep. A pointer just outside therefore creeps, and one far outside moves a line at a time.

With the same example and a line step of 20, client y 410 gives 410 - 399 = 11. After the first timeout the origin is (0, 11) and MoveMouse receives (300, 421). After the second the origin is (0, 22) and the point is (300, 432). At client y 500 the distance is 101, so each step is clamped to 20. At client y 399 the step is 0 and no scrolling starts, so the last visible row still counts as inside.

The timeout scrolls through setValue on the two scroll bars, because QScrollBar clamps to its range and I need no limits of my own. I then compare ScrollOrigin before and after. If neither axis moved, the view is at the end of the document in that direction, or has nothing to scroll, and the repetition ends. Otherwise the document point is computed again with the new origin, the block editor gets it through MoveMouse just as for a real move, and the viewport repaints.

I make the timer single-shot and restart it only at the end of a successful step. A repeating timer would go on firing if MoveMouse threw, and RunGuarded would then probably have to deal with the same error again every 40 milliseconds. With the single shot, an error, a vanished block or a finished gesture ends the repetition, because the restart is not reached. The next move event outside the viewport can start it again.

A move event that arrives while the timer is pending only replaces the remembered position. It must not restart the timer, since a mouse that moves more often than every 40 milliseconds would then keep postponing the step and the view would never scroll. When a move brings the pointer back inside, the step is null on both axes and the pending timer is stopped.

Release needs care too. The handler computes its point from the scroll origin at the moment of release, so a drop after scrolling lands at the document point under the pointer without any change there. The pending timer should be stopped first, before the right-button branch as well as the left-button handling. Otherwise a right click during a held drag could leave the view scrolling beneath its context menu. If the left button is still down afterwards, the next move outside resumes the scrolling.

A plain press is unaffected. As long as the mode is neither MouseBand nor MouseDragging, mouseMoveEvent returns before it looks at the timer, just as it skips the repaint today. The timeout tests the same condition through IsHeldGesture, so the two places cannot drift apart. It also repeats the check for a block and for Drawing(), because either may have changed between two steps.

Moves inside the viewport behave as before. The position is now rounded once in the handler, and DocumentPoint rounds with toPoint anyway, so MoveMouse receives the same point. The in-place editors should not get in the way either, since mousePressEvent takes the focus for the view and an open editor ends when it loses the focus.

A test should start a band, send one move below the viewport in a block taller than the view, and wait for the origin to grow without further events. It should check that the origin stops changing after a move back inside, after the release and at the end of the document. A case with the pointer on the last visible row should pin that nothing scrolls there, and one far outside should pin that a single step does not exceed the line step.

@@ -1,6 +1,6 @@
 // The input side of the program editor view: mouse buttons, keys and typed characters become
 // operations of the block editor, and the five in-place editors open over the block and hand
-// their results back here.
+// their results back here. A rubber band or a drag held outside the viewport scrolls the view.
 #include "views/ProgramEditorInput.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/BlockEditor.h"
@@ -104,6 +106,31 @@
   return QRect(QPoint(r.left, r.top) - origin, QPoint(r.right - 1, r.bottom - 1) - origin);
 }
 
+// A gesture held outside the viewport scrolls the view one step per interval (milliseconds).
+constexpr int kDragScrollInterval = 40;
+// The object name of the view's timer for these steps, and the timer's property that holds the
+// pointer's last viewport position.
+constexpr char kDragScrollTimer[] = "dragScrollTimer";
+constexpr char kDragScrollPoint[] = "dragScrollPoint";
+
+// One step along one axis: how far the position lies outside 0 to extent - 1, negative before the
+// start, and at most one line either way. Example: position 410 in an extent of 400 gives
+// 410 - 399 = 11, or the line when that is smaller.
+int DragScrollStep(int position, int extent, int line) {
+  const int outside = position < 0 ? position : std::max(0, position - (extent - 1));
+  return std::clamp(outside, -line, line);
+}
+
+// The step along both axes; null while the position is inside the client area.
+QPoint DragScrollStep(const QPoint& client, const QSize& size, int lineRight, int lineDown) {
+  return {DragScrollStep(client.x(), size.width(), lineRight), DragScrollStep(client.y(), size.height(), lineDown)};
+}
+
+// Whether a rubber band or a drag is going on in the block.
+bool IsHeldGesture(const Pou& pou) {
+  return pou.state.mouseMode == MouseBand || pou.state.mouseMode == MouseDragging;
+}
+
 // The keys that the placing tools send after their click: Vert Line, Horz Line, Contact, Coil, Box.
 int ToolKey(int32_t tool) {
   // Any other tool gives 0, which PressKey ignores.
@@ -115,6 +142,11 @@
     case ToolBox: return Qt::Key_F9;
     default: return 0;
   }
+}
+
+// The view's timer for the scroll steps; null until a gesture has first left the viewport.
+QTimer* DragScrollTimer(const QObject& view) {
+  return view.findChild<QTimer*>(QLatin1String(kDragScrollTimer), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -153,16 +185,54 @@
   RunGuarded([&] {
     Pou* pou = Block();
     if (!(event->buttons() & Qt::LeftButton) || !pou || !Drawing()) return;
-    Engine(*pou).MoveMouse(DocumentPoint(event->position(), ScrollOrigin()));
-    const int32_t mode = pou->state.mouseMode;
-    // Only a rubber band or a drag repaints while the mouse moves; other modes leave the view as
-    // it is.
-    if (mode == MouseBand || mode == MouseDragging) viewport()->update();
+    const QPoint client = event->position().toPoint();
+    Engine(*pou).MoveMouse(DocumentPoint(client, ScrollOrigin()));
+    // Only a rubber band or a drag repaints and scrolls while the mouse moves; other modes leave
+    // the view as it is.
+    if (!IsHeldGesture(*pou)) return;
+    viewport()->update();
+    QTimer* timer = DragScrollTimer(*this);
+    if (DragScrollStep(client, viewport()->size(), GetLineRightStep(), GetLineDownStep()).isNull()) {
+      // Inside the viewport again: the view stays where it is.
+      if (timer) timer->stop();
+      return;
+    }
+    if (!timer) {
+      timer = new QTimer(this);
+      timer->setObjectName(QLatin1String(kDragScrollTimer));
+      timer->setInterval(kDragScrollInterval);
+      // Each step starts the next one itself, so a step that fails or cannot scroll is the last.
+      timer->setSingleShot(true);
+      connect(timer, &QTimer::timeout, this, [this, timer] {
+        RunGuarded([&] {
+          // The block or the gesture may have gone since the last step.
+          Pou* pou = Block();
+          if (!pou || !Drawing() || !IsHeldGesture(*pou)) return;
+          const QPoint held = timer->property(kDragScrollPoint).toPoint();
+          const QPoint step = DragScrollStep(held, viewport()->size(), GetLineRightStep(), GetLineDownStep());
+          const QPoint before = ScrollOrigin();
+          // The bars keep their values within the document.
+          horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+          verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+          const QPoint origin = ScrollOrigin();
+          if (origin == before) return;
+          // The pointer rests, but the document has moved under it.
+          Engine(*pou).MoveMouse(DocumentPoint(held, origin));
+          viewport()->update();
+          timer->start();
+        });
+      });
+    }
+    timer->setProperty(kDragScrollPoint, client);
+    // A pending step is not put off, so a moving mouse scrolls as steadily as a resting one.
+    if (!timer->isActive()) timer->start();
   });
 }
 
 void CProgramEditorMainView::mouseReleaseEvent(QMouseEvent* event) {
   RunGuarded([&] {
+    // No scroll step may follow a release, nor run beneath the context menu.
+    if (QTimer* timer = DragScrollTimer(*this)) timer->stop();
     if (event->button() == Qt::RightButton) {
       // The right button opens the LAD or STL context menu on release and skips all the
       // left-button handling below.
